When several pad presses begin in the same reading, the poll acts on the first permitted one and drops the others. The comment promises them for the next tick, but a press is reported only when it begins, so a button pressed together with a direction, or another player's simultaneous press, is lost.

Presses that begin together should take effect in order while the same window and scene stay in front. A choice or a way back should still end the reading, as should a move that holds the poll up beyond one tick. One pad's diagonal should still count as one move.

The loop in poll walks over the presses that navigator_.read returns, skips the ones the window's limits forbid, hands the first permitted one to navigateByKeys or form->navigate, and then reaches an unconditional break. The comment above that break says the rest wait for the next tick. That would hold if the navigator kept undelivered presses, but PadNavigator documents that a press counts once, when it begins, and that a held button chooses once. At the next tick the dropped button is merely held, so it is not reported again. A dropped direction can come back only through its repeat, after TicksBeforeRepeat, which is 10 ticks.

Take one pad whose Right and South both go down between two readings 40 milliseconds apart, and suppose the navigator lists Navigation::Right before Navigation::Choose. Today Right moves the focus, the loop breaks, and Choose is gone: the player sees the focus move but has to let go of South and press it again. With the new loop, Right moves the focus, the same window is still in front, and Choose then presses the newly focused button. Two pads pressing Left and Right in the same reading also both count, where now only the first pad's press does.

The break does protect something real, so I can't simply delete it. A choice may close a message box or open another window, and a press meant for the box must not land on whatever appears behind it. I therefore keep Choose and Back as the end of a reading, whatever they turn out to have done. Checking what is in front after them would not be enough: a choice can run a whole modal loop and come back to the same window, and the remaining presses would then be long out of date.

After a move, the loop goes on only if the driven window is unchanged. That means the same active form, the same box or help in front, and the same scene, because PadUse says that a change of scene makes every press held so far count for nothing. The active form's pointer is compared before padUse is called on it, so a form that is no longer active is never asked. The lookup of the box or the help is now needed twice, once before the reading and once after each move, so it becomes a small file-local function that gives the same answer as the present lines: the active modal widget if it is a QMessageBox, otherwise the help's open window.

One more case needs care. A move can take the focus away from a control whose handler opens a message box. This poll's timer ticks over messages, so the box would be answered inside form->navigate, and afterwards the same form would be in front again with old presses still waiting. None of the comparisons would notice that. A QElapsedTimer started right after the reading does: once more than Interval, 40 milliseconds, has passed, the rest is dropped, as it is today. On a very slow machine this can also drop a fresh press, which is no worse than the present result.

Diagonals would otherwise become worse. A stick pushed up and to the right can begin Up and Right in one reading, and today only the first of the two acts. In a message box with its buttons in a row, those two arrow keys would probably move the focus back and then forward again, leaving it where it started. So a second direction from the pad that made the last move is skipped, while a button from that same pad still goes through. Comparing with the last move is enough because the navigator lists presses in the pads' order.

The obvious alternative is to do what the comment says and keep the rest for the next tick. That needs a queue as a member of PadPoll, which means changing the header, and it would also need rules for emptying the queue whenever the target or the scene changes. Delivering the rest at once needs no stored state, and the player notices no delay.

The limits on who may press are still applied to each press by the same test. If only the answering player's pad may act, the other pads' presses are passed over, and a buzzer's button still only buzzes. The comparison of kind and copy moves into a helper because the diagonal check needs it as well.

Tests should pin down Right with South from one pad, simultaneous moves from two pads, and Up with Right from one pad giving a single move. Another should have one pad's Back close a box while a second pad presses South, and check that the window behind receives nothing. A form whose scene changes during a move should likewise receive nothing more from that reading.

@@ -9,12 +9,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The message box or the help that stands in front of the game's windows; null: neither.
+QWidget* windowInFront(const Services& services)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return qobject_cast<QMessageBox*>(modal) ? modal : services.help.openWindow();
+}
+
+bool isMove(Navigation navigation)
+{
+    return navigation != Navigation::Choose && navigation != Navigation::Back;
+}
+
+// The same pad, whichever of its buttons.
+bool isSameDevice(const ControllerButton& one, const ControllerButton& other)
+{
+    return one.kind == other.kind && one.copy == other.copy;
+}
+
+}  // namespace
 
 PadPoll::PadPoll(Services& services)
     : services_(services), timer_(services.timers.create("padPoll", [this] { poll(); }))
@@ -40,9 +63,7 @@
         return;
     // A box or the help in front of the window takes the presses; the window's limits on
     // who may press still hold.
-    QWidget* front = QApplication::activeModalWidget();
-    if (!qobject_cast<QMessageBox*>(front))
-        front = services_.help.openWindow();
+    QWidget* const front = windowInFront(services_);
     if (front) {
         use.readByWindow = false;
         use.buzzerButtons.clear();
@@ -50,18 +71,35 @@
     if (!use.readByWindow)
         services_.controllers.pump();
     const void* target = front ? static_cast<const void*>(front) : form;
-    for (const PadPress& press : navigator_.read(services_.controllers.pads(), target, use.scene)) {
-        const bool sameDevice = press.device.kind == use.onlyDevice.kind && press.device.copy == use.onlyDevice.copy;
+    const std::vector<PadPress> presses = navigator_.read(services_.controllers.pads(), target, use.scene);
+    QElapsedTimer sinceReading;
+    sinceReading.start();
+    // The form is asked for its scene only once it is known to be the active one still.
+    const auto stillInFront = [&] {
+        return services_.activation.active() == form && windowInFront(services_) == front &&
+               (!form || form->padUse().scene == use.scene);
+    };
+    const PadPress* lastMove = nullptr;
+    for (const PadPress& press : presses) {
         const bool buzzer = std::find(use.buzzerButtons.begin(), use.buzzerButtons.end(), press.device) !=
                             use.buzzerButtons.end();
-        if ((!use.anyDevice && !sameDevice) || buzzer)
+        if ((!use.anyDevice && !isSameDevice(press.device, use.onlyDevice)) || buzzer)
+            continue;
+        const bool move = isMove(press.navigation);
+        // A pad pushed diagonally begins two directions at once: the first counts.
+        if (move && lastMove && isSameDevice(press.device, lastMove->device))
             continue;
         if (front)
             navigateByKeys(*front, press.navigation);
         else if (form)
             form->navigate(press.navigation, true);
-        // A press may have closed the box or moved to another window: the rest wait for the next tick.
-        break;
+        // The navigator tells of a press once: the rest of this reading follows now or not at
+        // all. A choice or a way back may have closed the box or moved to another window, and
+        // ends the reading. So does a move that changed what is in front, or that took longer
+        // than a tick, as when it opened a box and waited for the answer.
+        if (!move || !stillInFront() || sinceReading.hasExpired(Interval))
+            break;
+        lastMove = &press;
     }
 }
 
